When a clip on the embellish strip is trimmed, hovering over its cell does not tell the user which part is kept. Show the start, the end and the total duration as a tooltip on hover, so trims can be checked. Untrimmed clips should get no tooltip.

When the pointer enters a cell, `enterEvent` emits `RenderEntered`, sets `m_hover` and shows the delete button. Nothing there tells the user about the clip's range, although the base class holds it in `rangeStart()`, `rangeEnd()` and `totalDuration()`. For a clip of 8000000 microseconds trimmed to 2000000 to 6000000, hovering gives no hint that the kept part starts two seconds in. With the change, the tooltip reads "00:02 - 00:06 / 00:08".

I set the text in `enterEvent` because the range belongs to the base class, and its setters there are not virtual, so this cell has no direct way to follow each change. Reading the values on every entry keeps the text current without storing a copy. I do it after the signal is emitted, in case the panel adjusts the cell while handling it. If the range changes while the pointer stays inside, the old text remains until the next entry, which I accept for a hover hint. Drawing the range into the cell would be the alternative, but it would take space from the frames.

The text comes from a small helper that returns an empty string when there is nothing useful to say, and Qt shows no tooltip for an empty string. That covers a range of 0 to 8000000 with a total of 8000000, the unset range of -1 to -1, an empty range and a total of 0. Because `setToolTip` runs on every entry, an empty result also clears the text of an earlier trim. The times use `formatDurationMicroseconds`, whose precision is whole seconds, so a trim of a few hundred milliseconds still gets a tooltip, but its start or end may look untrimmed.

A test should send an enter event and compare `toolTip()` for the trimmed example, then set the full range, enter again and expect an empty string. It should also cover a cell whose range was never set. Whether a panel sets its own tooltip on these cells still has to be checked, since this one would replace it.

@@ -40,6 +40,16 @@
   ButtonFrames frames;
   init_button_state_map(kind, frames);
   return frames;
+}
+
+// The kept part of a trimmed clip and its total duration, such as "00:02 - 00:06 / 00:08". Empty
+// when the whole clip is kept, or when the range or the total is not known.
+QString trimText(qint64 start, qint64 end, qint64 total) {
+  if (start < 0 || end <= start || total <= 0) return QString();
+  if (start == 0 && end >= total) return QString();
+  return QStringLiteral("%1 - %2 / %3")
+      .arg(formatDurationMicroseconds(start), formatDurationMicroseconds(end),
+           formatDurationMicroseconds(total));
 }
 
 }  // namespace
@@ -159,6 +169,9 @@
   RenderWndParam param;
   param.sender = this;
   emit notifyContainerPanel(RenderEntered, param);
+  // The range can change between two visits, so the text is made anew on each one. An empty text
+  // shows no tooltip and clears the one of an earlier trim.
+  setToolTip(trimText(rangeStart(), rangeEnd(), totalDuration()));
   m_hover = true;
   m_deleteButton->show();
   // Raised so that it lies above its sibling widgets in the cell.
